A sound buffer that lasts much longer than the 125 ms the device holds is reported done too late. Its completion time is counted from the end of the write, although most of its sound has already played by then. When another long buffer is queued behind it, the device runs dry and the listener hears silence between the two.

Completion should come when about 125 ms of the buffer is left to play, whatever its length, so that long buffers queued back to back play without a gap. Chunks of 1,000 bytes, and devices that accept sound at once, should keep their present pace.

play writes all the frames of a buffer, and only then reads the clock into now. It compares due_, the time at which the sound written so far should end, with now minus DeviceLatencyMsSortieSon. If due_ is older than that, play takes the output for idle and sets due_ to now. It then adds the whole duration of the buffer and waits until 125 ms before the result.

That is right only if the write takes almost no time. The device buffer holds about 125 ms, so a longer buffer cannot fit at once, and the loop has to go on until done reaches total while the device plays what it already has. When now is read, the start of the buffer has been heard, yet the code still adds the full duration from that moment. The time spent writing is also mistaken for idleness, so the restart happens even when the previous sound has only just ended.

Take 8,000 bytes in mono at 8,000 samples a second, which is 1,000 ms of sound, written at time T after an idle spell. On a real device the write finishes at about T+875 ms, when the last 125 ms fit. The present lines set due_ to T+875, add 1,000 and wait until T+1750. The device has nothing left from T+1000, so a second buffer queued behind the first starts about 750 ms late. Counting from T instead, due_ becomes T+1000 and the wait ends at T+875, which is when the write finishes anyway. The second buffer then reaches the device while 125 ms of the first are still playing.

The second buffer shows that the problem is not confined to idle spells. With the clock read before the write, it starts at T+875 with due_ at T+1000, so no restart takes place and due_ moves to T+2000. With the clock read after the write, at about T+1875, the same due_ of T+1000 would look more than 125 ms old and the pace would restart wrongly. So the idle test itself has to use the moment before the write, and correcting only the added duration would not be enough.

I therefore compute due_ before the loop, from the old due_, the current time, total and rate_, and leave only the wait after the loop. The computation goes into a small function beside the constants, where the starting moment is an explicit parameter and the idle rule and its reason can be explained together. I considered asking ALSA for the device's remaining delay. However, the output also has to pace a device such as ALSA's "null", which takes sound faster than real time, so the clock has to stay the reference in any case.

The usual 1,000-byte chunk keeps its timing. After an idle spell it fits in the empty device buffer, so the moments before and after the write are practically the same, due_ becomes T+125 and the buffer is released at once. One written right behind it has due_ at T+250 and is released at T+125, as the present arithmetic also gives. On a device that accepts everything immediately, the 8,000-byte buffer is released at T+875 under both versions, because its write takes no time.

Setting due_ before the write is finished should be safe. The comment at the top says that due_ belongs to the thread once it runs, so no other thread should read the early value. If the write is held up for longer than the sound lasts, the wait is for a moment already past and should end at once. If due_ is by then more than 125 ms past, the next buffer finds it too old and restarts the pace from its own start.

A test on the "null" device cannot tell the two behaviours apart, since the write never has to wait there. It can still pin that 1,000-byte chunks and one long buffer keep their present release times. Pinning the correction itself needs a device that consumes sound in real time. There, two queued 8,000-byte buffers should be reported about 1,000 ms apart, with the first at about 875 ms, not 1,750 ms. The comment at the top should also say from which moment the clock counts, because that choice is easy to undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Plays queued µ-law buffers in order on one thread and paces their completion by a clock. write
  * copies a buffer into queue_ and wakes the thread; next takes it, play decodes and writes it,
- * then run notifies and lowers inFlight_. The mutex guards queue_, stop_ and inFlight_, while due_
- * belongs to the thread once it runs. close joins that thread, so it must not be called from the
- * notification.
+ * then run notifies and lowers inFlight_. The clock is read before a buffer is written, not after:
+ * a long one already plays while the rest of it waits for room in the device. The mutex guards
+ * queue_, stop_ and inFlight_, while due_ belongs to the thread once it runs. close joins that
+ * thread, so it must not be called from the notification.
  */
 #include "platform/son/sortie_son.h"
 
@@ -21,6 +22,19 @@
 
 constexpr unsigned DeviceLatencyMsSortieSon = 125; // one real-time chunk of 1,000 bytes
 constexpr int PollMsSortieSon = 50;
+
+// When the sound should end once frames more are written from start on, due being when the sound
+// written before them should end. If due is more than 125 ms before start the output has been
+// idle, and the pace restarts from start instead of rushing later buffers to catch up.
+// At 8,000 samples a second in mono, 1,000 bytes add 125 ms. After an idle spell the first such
+// buffer is therefore released at once, and one written right behind it 125 ms later.
+SteadySortieSon::time_point soundEndSortieSon(SteadySortieSon::time_point due, SteadySortieSon::time_point start,
+                                              snd_pcm_uframes_t frames, unsigned rate)
+{
+    if (due < start - std::chrono::milliseconds(DeviceLatencyMsSortieSon))
+        due = start;
+    return due + std::chrono::microseconds(int64_t(frames) * 1000000 / rate);
+}
 
 } // namespace
 
@@ -126,6 +140,9 @@
     // One byte is one sample, and only whole frames are written: 1,001 bytes over two channels
     // make 500 frames.
     const snd_pcm_uframes_t total = samples.size() / channels_;
+    // Set before the write, which lasts about 875 ms for 8,000 bytes at 8,000 samples a second:
+    // counted from its end, that time would pass for idleness and delay the release as much again.
+    due_ = soundEndSortieSon(due_, SteadySortieSon::now(), total, rate_);
     snd_pcm_uframes_t done = 0;
     while (done < total) {
         {
@@ -141,14 +158,8 @@
         else if (n > 0)
             done += static_cast<snd_pcm_uframes_t>(n);
     }
-    const auto now = SteadySortieSon::now();
-    // due_ is when the sound written so far should end. If that is more than 125 ms ago the output
-    // has been idle, and the pace restarts from now instead of rushing later buffers to catch up.
-    if (due_ < now - std::chrono::milliseconds(DeviceLatencyMsSortieSon))
-        due_ = now;
-    // At 8,000 samples a second in mono, 1,000 bytes add 125 ms. After an idle spell the first
-    // such buffer is therefore released at once, and one written right behind it 125 ms later.
-    due_ += std::chrono::microseconds(int64_t(total) * 1000000 / rate_);
+    // A device that plays in real time has made the write last until about this moment already;
+    // one that takes the sound faster is held back here.
     return waitUntil(due_ - std::chrono::milliseconds(DeviceLatencyMsSortieSon));
 }
 
